The rules text is meant for a person who has never played, but it explains the hardest parts only in words. The sections on being left alone, on comparing cards and on the end of the hand say who takes what, without following any chips through a round. The points section never counts a full hand of ten cards. Please add short worked examples in Italian to those four sections, with one hand followed from a round won alone to the final tally. Every figure must keep following the game's own amounts and card values. Existing wording, titles and section order stay as they are.

The rules are correct as statements, but a beginner has to do the arithmetic alone. The section on the player left alone ends by saying that the winner takes the bets lost by those who passed and the round prize, and that the winner's own bet stays theirs. Three separate amounts are involved there, and no figure shows how they combine.

The comparison section has the same gap at its end. It describes the status line that names the winner and the sum, but gives no sample sum. The summary section says that the box shows what each player won or lost in the hand, "posta compresa". Whether the ante is subtracted from the winnings is something a new player has to work out from those two words.

For the points, the last paragraph says that the final round uses the best `ScoringCards` cards of one suit among all `CardsPerPlayer` cards. That is the most difficult count in the game, because a suit can hold more than three cards and several suits compete. A full hand laid out suit by suit explains it better than another sentence would.

I want the money examples to belong to one hand, with the player as dealer. In the first round "PC 1" bets `LowBet`, the other two pass, the player bets `HighBet` and "PC 1" gives up. In the final round "PC 1" bets low again, "PC 2" bets high, "PC 3" passes, the player sees and "PC 1" passes. The summary can then add the two results and subtract the ante.

The fixed dealer matters for consistency. With the player as dealer, "PC 1" speaks first and the player last, so the order of the bets in both examples is a legal one. It also makes the tie easy to illustrate: if the player and "PC 2" have equal points in the final round, "PC 2" wins because it speaks earlier. I can state that in one sentence without a separate scenario.

With today's amounts, `BetUnit` is 500, so the two bets are 500 and 1000. The round won alone gives 500 from the lost bet plus the `DealRoundPrize` of 500, which is 1000. The final round gives 500 from the pot, 1000 from "PC 2" and the `FinalRoundPrize` of 4000, which is 5500. Subtracting the `Ante` of 1500 leaves 5000 for the hand. At present those sections end without showing any of these results.

Writing those numbers into the Italian strings would be shorter, but a change of stakes would then leave wrong arithmetic in the rules. I prefer named constants derived from the stakes: `AloneGain`, `ShowdownGain` and `HandGain`. The summary reuses the first two, so it cannot disagree with the sections that introduce them.

Two assumptions deserve a compile-time check. The higher bet is two bet units, so the slider must have at least two steps; `BetSteps` is 8, which leaves plenty of room. The summary example also speaks of a win, which would read wrongly if a larger ante made the result zero or negative. A `static_assert` on each keeps the prose honest, and neither costs anything at run time.

For the points example I choose four coins, three cups, two swords and one baton. The coins are the seven, ace, three and two, worth 21, 16, 13 and 12. Their best three make 50, and the two is left out. The cups make 18 plus 15 plus 14, which is 47, the two figures in swords make 20, and the seven of batons makes 21. The hand is therefore worth 50.

I could sum those values by hand with `CardValue`, but `HandValue.h` already offers the counting functions. `SplitBySuit` groups the cards, `GroupValue` sorts a group by descending value and sums its best three, and `BestSuitValue` gives the points of the hand. Using them makes the text follow the same count that the program offers, instead of carrying a second version of the rule. `CardRank` turns each code back into a rank for `RankName`.

`GroupValue` takes its argument by non-const reference because it sorts it. `SuitExample` therefore receives its own copy of the group and calls `GroupValue` before building the words, so the cards are listed best first. Equal values keep their order, which leaves the Fante before the Re. The remark about the best three cards appears only when the suit holds more than `ScoringCards` cards, so it marks the coins line and not the others.

The new material consists of ordinary `RulesBlock` values: the four suits are list items and the rest are paragraphs. `RulesPlainText` and the generator tool receive them through the same `GameRules` result as before, with no new titles and no changed declarations. Callers do get a longer text, and the generated guide and manual page probably need to be regenerated. The rules window test compares the window with `RulesPlainText` itself, so it follows the longer text.

Two comments need care. The one in the points section says that the paragraph about the kinds of round closes the section, which stops being true once the example follows it. The description at the top of the file should also say that the examples are computed, because a maintainer who later edits a stake needs to know that the Italian sentences will move with it.

A test should pin the coins line as "Denari: sette 21, asso 16, tre 13 e due 12, in tutto 50 con le 3 carte migliori", and check that the cups line ends at 47 without that remark. It should also look for 1000, 5500 and 5000 in the three money examples, preferably computed from the stakes in the test as well. The exact sum the status line shows after a win still has to be checked against the game; the examples speak of what the player gains, which follows from the rules as written.

@@ -3,7 +3,9 @@
  * bet steps spliced in from the game's own constants, so the text follows them when they change.
  * Each section builder returns a title and blocks, and a block flagged true is a list item rather
  * than a paragraph. The card-value scale and the best point in the points section are computed
- * from CardValue instead of written out. GameRules fixes the order of the sections, and
+ * from CardValue instead of written out. The worked examples are computed too: the points one with
+ * the functions of HandValue.h, the chips ones from the stakes, and the chips ones all follow one
+ * hand in which the player is the dealer. GameRules fixes the order of the sections, and
  * RulesPlainText joins them into one string with a chosen line break.
  */
 #include "game/rules/RulesText.h"
@@ -78,6 +80,52 @@
         steps.back().push_back(rank);
     }
     return steps;
+}
+
+// The bets of the example hand: in both of its rounds "PC 1" bets low and then passes, and the
+// player stays in with the high bet.
+constexpr int LowBet = BetUnit;
+constexpr int HighBet = 2 * BetUnit;
+static_assert(BetSteps >= 2, "the slider reaches the high bet of the examples");
+
+// What the player gains in the example round won alone, in the one won by comparing the cards, and
+// in the whole hand once the ante is paid.
+constexpr int AloneGain = LowBet + DealRoundPrize;
+constexpr int ShowdownGain = LowBet + HighBet + FinalRoundPrize;
+constexpr int HandGain = AloneGain + ShowdownGain - Ante;
+static_assert(HandGain > 0, "the summary example tells of a hand that is won");
+
+// The suits in the order of SuitGroups.
+const char* SuitName(size_t suit) {
+    static const char* const names[] = {"Denari", "Coppe", "Spade", "Bastoni"};
+    return names[suit];
+}
+
+// The cards of the points example, a whole hand: four of coins, so that one is left out of the
+// count, three of cups, two of swords and one of batons.
+std::vector<int> ExampleHand() {
+    // A card's code is its rank plus the number of cards in the suits before its own.
+    constexpr int Cups = CardsPerSuit;
+    constexpr int Swords = 2 * CardsPerSuit;
+    constexpr int Batons = 3 * CardsPerSuit;
+    return {7, 1, 3, 2, Cups + 6, Cups + 5, Cups + 4, Swords + 8, Swords + 10, Batons + 7};
+}
+
+// One suit of the points example as a list item: its cards with their values, then their sum.
+RulesBlock SuitExample(size_t suit, std::vector<int> cards) {
+    // GroupValue also sorts the cards, so the text lists them from the best down.
+    const int value = GroupValue(cards);
+    std::vector<std::string> words;
+    for (int card : cards) {
+        words.push_back(std::string(RankName(CardRank(card))) + " " + N(CardValue(card)));
+    }
+    std::string text =
+        std::string(SuitName(suit)) + ": " + Listed(words) + ", in tutto " + N(value);
+    // Only a suit with cards to spare needs telling that some of them do not count.
+    if (static_cast<int>(cards.size()) > ScoringCards) {
+        text += " con le " + N(ScoringCards) + " carte migliori";
+    }
+    return {text, true};
 }
 
 RulesSection Overview() {
@@ -203,7 +251,13 @@
             {{"Se tutti gli altri passano e resta un solo giocatore con una puntata, quel "
               "giocatore vince il giro senza mostrare le carte: prende il piatto, cioè le "
               "puntate perse da chi ha passato, e il premio del giro. La sua puntata resta "
-              "sua."}}};
+              "sua."},
+             {"Esempio, nel primo giro di carte di una mano in cui il mazziere sei tu: " +
+              Quoted("PC 1") + " punta " + N(LowBet) + " fiches, " + Quoted("PC 2") + " e " +
+              Quoted("PC 3") + " passano e tu punti " + N(HighBet) + " fiches. Tocca di nuovo a " +
+              Quoted("PC 1") + ", che passa: resti solo e guadagni le sue " + N(LowBet) +
+              " fiches e le " + N(DealRoundPrize) + " del premio, in tutto " + N(AloneGain) +
+              " fiches."}}};
 }
 
 RulesSection Points() {
@@ -243,12 +297,23 @@
          "quanto la migliore di loro: " +
          RankName(bestCard) + " di Denari, " + RankName(steps[1].front()) + " di Coppe e " +
          RankName(steps[2].front()) + " di Spade fanno " + N(CardValue(bestCard)) + "."});
-    // Closes the section with where the point is counted in each kind of round, using the
+    // Then comes where the point is counted in each kind of round, using the
     // per-player card count.
     section.blocks.push_back(
         {"Nei giri di carte il punto si conta sulle carte del giro; nel giro finale sulle " +
          N(ScoringCards) + " carte migliori di un solo seme fra tutte le " + N(CardsPerPlayer) +
          " della mano."});
+    // Closes the section with a whole hand counted suit by suit, one list item per suit.
+    const std::vector<int> hand = ExampleHand();
+    section.blocks.push_back(
+        {"Esempio, nel giro finale con queste " + N(CardsPerPlayer) + " carte:"});
+    const SuitGroups groups = SplitBySuit(hand);
+    for (size_t suit = 0; suit < groups.size(); ++suit) {
+        section.blocks.push_back(SuitExample(suit, groups[suit]));
+    }
+    section.blocks.push_back({"Il punto di questa mano è " + N(BestSuitValue(hand)) +
+                              ": conta solo il seme che vale di più, e i valori di semi "
+                              "diversi non si sommano fra loro."});
     return section;
 }
 
@@ -267,7 +332,16 @@
               Quoted("Vinci") +
               " e la somma se hai vinto tu, altrimenti il nome del "
               "giocatore, " +
-              Quoted("vince") + " e la somma."}}};
+              Quoted("vince") + " e la somma."},
+             {"Esempio, nel giro finale di una mano in cui il mazziere sei tu: " +
+              Quoted("PC 1") + " punta " + N(LowBet) + " fiches, " + Quoted("PC 2") + " ne punta " +
+              N(HighBet) + ", " + Quoted("PC 3") + " passa e tu premi " + Quoted("VEDO") + ". " +
+              Quoted("PC 1") + " passa e perde la sua puntata, e si confrontano il tuo punto e "
+              "quello di " + Quoted("PC 2") + ". Se vinci guadagni le " + N(LowBet) +
+              " fiches del piatto, le " + N(HighBet) + " di " + Quoted("PC 2") + " e le " +
+              N(FinalRoundPrize) + " del premio, in tutto " + N(ShowdownGain) +
+              " fiches; se perdi ne paghi " + N(HighBet) + ". A parità di punto vince " +
+              Quoted("PC 2") + ", che parla prima di te."}}};
 }
 
 RulesSection Summary() {
@@ -276,7 +350,12 @@
               ": per ogni giocatore quanto ha vinto o perso nella mano, posta compresa. " +
               Quoted("Continua") +
               " distribuisce la mano seguente, con il mazziere al giocatore dopo quello di "
-              "prima."}}};
+              "prima."},
+             {"Esempio: nel primo giro resti solo e guadagni " + N(AloneGain) +
+              " fiches, nel giro finale vinci il confronto e ne guadagni " + N(ShowdownGain) +
+              ", e negli altri giri passi senza puntare. Nella mano hai vinto " + N(HandGain) +
+              " fiches: " + N(AloneGain) + " più " + N(ShowdownGain) + ", meno la posta di " +
+              N(Ante) + "."}}};
 }
 
 RulesSection NoEnd() {
